The model table tests spell out a handful of device types, while HardwareID_Table holds 19 rows. A wrong source table, input count or HDR setting on one of the other models would pass unnoticed, and the user would get the wrong panel. Please have the tests check every row that the table reports: what modelRowFor returns for its type must match the raw columns. The tests should also confirm, for each type from 0 to 0x1ff, that a row is found exactly when the table lists that type. Keep the existing expectations as they are.

The present data for modelRow is a list of chosen models, each with its expected result written as one line of text. That form is good for models such as 105, 48 and 114, because a reader sees at once what the panel gets. The header, however, declares HardwareID_Table with 19 rows, and the list names only some of them. For the remaining types, the tests never call modelRowFor.

The gap matters because modelRowFor does more than find a row. It turns columns into named fields: flags from columns 3, 4, 7 and 12, counts from columns 6, 8 and 10, and table pointers from columns 9 and 11. The four source tables are selected by number, so a mix-up between two of them only shows on a model that uses one of the two. With a handful of models, I cannot be sure that each table number and each flag value that occurs is exercised.

One way forward is to write out a text line for each missing model. I decide against it, because those lines would have to be copied from the table itself, and a copied expectation proves little more than a comparison with the table does. It would also have to be extended by hand for each new model. The better split is to keep the handful of full descriptions as independent, readable expectations, and to let a second test walk the table and compare each resolved field with its raw column.

The walk is data-driven, with one data row per table index, and the tag carries both the index and the type. A failure on one model then names that model and does not hide the others. The loop takes its bound from getHardwareID_TableLen(), which is the length the program itself publishes. I do not assert that this length equals 19, since my purpose here is the meaning of the rows.

There is one trap in comparing by index. The contract of modelRowFor is the first match from the top, so if a type occurred twice, the later entry would rightly resolve to the earlier one. The expected entry is therefore looked up by type with firstRawRow, a plain scan that does not go through modelRowFor. For a type that occurs once, this gives the indexed entry itself. I compare the raw entries by value over HW_COLUMNS, because the header promises the raw entries and says nothing about their address.

The flags follow the column comments in the header, where 1 means that the feature is present, so each flag must equal the comparison of its column with 1. For the tables, two small helpers translate the number in the column into SRC_TABLE_1 to SRC_TABLE_4, or into PGM_TABLE_1 and PGM_TABLE_2, and give null for any other number. That null agrees with the header, which says that the pointer is null when the column names no table. I compare pointers and lengths and do not join the contents again, since the spelled-out models already pin the contents they use.

Type 114 shows how the two tests complement each other. Today its expected text says six inputs, HDR on, resolution table 2 and five resolutions, namely 7, 11, 3, 13 and 5. Under the new test the same type must also give inputs equal to column 6, pgmTable equal to PGM_TABLE_2 and pgmLen equal to column 10. A model outside the list gets no check at all today, and gets this full set of field comparisons afterwards.

The negative side is just as thin. The present list tries only 0x2a, 0x31, 0 and 0x169 as absent types. The last value is telling: 0x169 is 0x100 plus 105, so a lookup that kept only the low byte would wrongly find model 105. The same mistake is possible for other values, for example 0x127, which would be cut down to 39. Today that value is not tried. With the sweep, modelRowFor(0x127) must find a row exactly when firstRawRow(0x127) does, so a table without that type demands an empty result.

I let the sweep run from 0 to 0x1ff. This covers all one-byte values and, for each of them, the value that is 0x100 higher, which is where a cut to one byte would show. It is a plain loop in one test function, because 512 data rows would only clutter the output. The failure message gives the type in decimal, like the type numbers in most of the existing tags. The four explicit absent types stay, since they document the cases somebody thought about.

No production code has to change. The comparison by value needs the algorithm header, and the size of the small pointer array needs the iterator header. Two short comments in the existing data tell the reader that the list is a selection and where the rest is covered. The guard test is a separate subject, and I leave it alone.

@@ -3,6 +3,9 @@
 #include "model_tables.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,30 @@
         .arg(join(r->srcTable, r->srcLen), join(r->pgmTable, r->pgmLen));
 }
 
+// The first HardwareID_Table entry of a type, found without modelRowFor; null when there is none.
+const quint32* firstRawRow(quint32 type)
+{
+    for (int i = 0; i < getHardwareID_TableLen(); ++i) {
+        if (HardwareID_Table[i][HW_TYPE] == type)
+            return HardwareID_Table[i];
+    }
+    return nullptr;
+}
+
+// The table that a number in column HW_SRC_TABLE names; null for any other number.
+const quint32* sourceTable(quint32 id)
+{
+    const quint32* const tables[] = {SRC_TABLE_1, SRC_TABLE_2, SRC_TABLE_3, SRC_TABLE_4};
+    return id >= 1 && id <= std::size(tables) ? tables[id - 1] : nullptr;
+}
+
+// The same for column HW_PGM_TABLE.
+const quint32* resolutionTable(quint32 id)
+{
+    const quint32* const tables[] = {PGM_TABLE_1, PGM_TABLE_2};
+    return id >= 1 && id <= std::size(tables) ? tables[id - 1] : nullptr;
+}
+
 } // namespace
 
 class TestModelTables : public QObject
@@ -35,6 +62,9 @@
 private slots:
     void modelRow_data();
     void modelRow();
+    void everyTableRow_data();
+    void everyTableRow();
+    void onlyTableTypesHaveRow();
     void guardRestoresPreviousValue();
 };
 
@@ -42,6 +72,7 @@
 {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QString>("row");  // empty: no row
+    // Chosen models spelled out in full; everyTableRow goes through the whole table.
     QTest::newRow("4K edition 105") << 105u << "dns0 gpi1 in4 ip1 hdr1 pgm2 src 0,1,2,3,4,5,6 res 7,11,3,13,5";
     QTest::newRow("Vy edition 39") << 39u << "dns1 gpi1 in4 ip0 hdr0 pgm1 src 0,3,4,5,6,7,8 res 7,11,9,1,3,13,5";
     QTest::newRow("Vy edition 40") << 40u << "dns1 gpi1 in4 ip1 hdr0 pgm1 src 0,3,4,5,6,7,8 res 7,11,9,1,3,13,5";
@@ -50,6 +81,7 @@
     QTest::newRow("0x30 = 48") << 0x30u << "dns1 gpi1 in4 ip0 hdr0 pgm1 src 0,1,2,3,4,5,6,7,8 res 7,11,9,1,3,13,5";
     QTest::newRow("last row 114") << 114u << "dns1 gpi1 in6 ip1 hdr1 pgm2 src 0,3,4,5,6,7,8 res 7,11,3,13,5";
     // 48 has a row; its neighbours, 0 and a type past one byte do not.
+    // onlyTableTypesHaveRow tries the other types up to 0x1ff.
     for (quint32 absent : {0x2au, 0x31u, 0u, 0x169u})
         QTest::addRow("absent %x", absent) << absent << QString();
 }
@@ -59,6 +91,44 @@
     QFETCH(quint32, type);
     QFETCH(QString, row);
     QCOMPARE(describe(type), row);
+}
+
+void TestModelTables::everyTableRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < getHardwareID_TableLen(); ++i)
+        QTest::addRow("row %d, type %u", i, HardwareID_Table[i][HW_TYPE]) << i;
+}
+
+// Each resolved field must say what its raw column says; a repeated type resolves to its first entry.
+void TestModelTables::everyTableRow()
+{
+    QFETCH(int, index);
+    const quint32 type = HardwareID_Table[index][HW_TYPE];
+    const quint32* raw = firstRawRow(type);
+    QVERIFY(raw != nullptr);
+    const auto r = modelRowFor(type);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->type, type);
+    QVERIFY(std::equal(raw, raw + HW_COLUMNS, r->row));
+    QCOMPARE(r->hasStreamDns, raw[HW_STREAM_DNS] == 1u);
+    QCOMPARE(r->hasGpi, raw[HW_GPI] == 1u);
+    QCOMPARE(r->inputs, raw[HW_INPUTS]);
+    QCOMPARE(r->ipEditable, raw[HW_IP_EDITABLE] == 1u);
+    QCOMPARE(r->hasHdr, raw[HW_HDR] == 1u);
+    QVERIFY(r->srcTable == sourceTable(raw[HW_SRC_TABLE]));
+    QCOMPARE(r->srcLen, raw[HW_SRC_LEN]);
+    QVERIFY(r->pgmTable == resolutionTable(raw[HW_PGM_TABLE]));
+    QCOMPARE(r->pgmTableId, raw[HW_PGM_TABLE]);
+    QCOMPARE(r->pgmLen, raw[HW_PGM_LEN]);
+}
+
+// A type has a row exactly when the table lists it; one past a byte must not be cut down to a listed one.
+void TestModelTables::onlyTableTypesHaveRow()
+{
+    for (quint32 type = 0; type <= 0x1ffu; ++type)
+        QVERIFY2(modelRowFor(type).has_value() == (firstRawRow(type) != nullptr),
+                 qPrintable(QStringLiteral("type %1").arg(type)));
 }
 
 // Both guard flags: a nested scope must not lower a flag its outer scope still holds.
